The fixture's send helper always addresses channel 3, so nothing pins down what a message on one MIDI channel does to another. Please cover this for channels 3 and 5: held notes, the selected RPN and NRPN numbers, and a controller mapping made for channel 3. State leaking between channels would cause stuck notes or edits to the wrong part. Existing cases should stay as they are.

Send combines the status byte with kCh, and Cc goes through Send, so the fixture's helpers always address the one channel where part listens. A test that wants another channel has to call the router with a status byte it has composed itself, as the program change case does with 0xC5. That is bearable for one message, but a case that alternates between two channels becomes hard to read. What needs checking is that note counters, selected parameter numbers and map entries belong to a single channel.

I let the channel be an argument of a new helper, SendTo, and make Send call it with kCh. Send(0xB0, 7, 20) still delivers status 0xB3, so its present callers get the same message, while SendTo(5, 0xB0, 7, 20) delivers 0xB5. An optional channel argument at the end of Send would be the obvious alternative, but it would follow the defaulted d2, so two-byte messages would need a dummy value and the channel would be easy to mistake for data. I also prefer a local PartProbe on channel 5 to a second probe in the fixture. A permanent subscriber there would change the program change case, which sends 0xC5 to a channel that nobody receives.

For notes, key 60 is struck on channel 3, released on channel 5 and then released on channel 3. With separate counters, channel 5 has nothing held and drops its note-off, so part hears "on 60 100" and "off 60 20" and the other probe hears nothing. If the counters were shared, the release on channel 5 would use up the note and the one on channel 3 would be lost, which is exactly a stuck note. For parameter numbers, I interleave the selection of RPN 0/0 on channel 3 with NRPN 88/64 on channel 5 before either data entry. Both channels select real numbers, so the case does not depend on how data entry behaves when nothing is selected. The expected calls are "rpn 0 0 12 1" and "nrpn 88 64 1 1"; a shared selection would send channel 3's value to the NRPN that channel 5 picked last.

For the map, CCcMap keeps 120 entries per channel, so controller 7 on channel 3 is entry 367 and on channel 5 it is entry 607. Only the first is set. Value 20 on channel 3 must therefore not reach part, while the same value on channel 5 must arrive as "cc 7 20" and be stored there. Checking both the call and the stored value matters, because a message could be forwarded without being recorded.

The probe on channel 5 is local to each case, so it has to be detached before it goes out of scope; otherwise the router's channel would keep a pointer to a destroyed listener. The checks are EXPECT macros, which let the case run on after a failure, so the detach at the end is still reached.

@@ -67,7 +67,10 @@
     router.DetachListener(&part);
     controller.GetListenerRegistry().Unsubscribe(&learner);
   }
-  void Send(uint32_t status, uint32_t d1, uint32_t d2 = 0) { router.ReceiveShortMessage(status | kCh, d1, d2); }
+  void SendTo(uint32_t channel, uint32_t status, uint32_t d1, uint32_t d2 = 0) {
+    router.ReceiveShortMessage(status | channel, d1, d2);
+  }
+  void Send(uint32_t status, uint32_t d1, uint32_t d2 = 0) { SendTo(kCh, status, d1, d2); }
   void Cc(uint32_t c, uint32_t v) { Send(0xB0, c, v); }
   CMidiChannel& Ch() { return channels[kCh]; }
   // Swapping empties the record, so each comparison covers just the calls made since the previous
@@ -210,6 +213,40 @@
   Cc(10, 20);
   EXPECT_EQ((Calls{"cc 10 20"}), Take());
   EXPECT_EQ(127, Ch().GetChannelState().m_controllers.Get(7));
+}
+
+TEST_F(ChannelFixture, AMappingLeavesAnotherChannelAlone) {
+  PartProbe other;
+  router.AttachListener(&other, 5);
+  controller.GetCcMap().m_entries[kCh * CCcMap::kControllers + 7] = 0x01010300;
+  Cc(7, 20);
+  SendTo(5, 0xB0, 7, 20);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ((Calls{"cc 7 20"}), other.calls);
+  EXPECT_EQ(20, channels[5].GetChannelState().m_controllers.Get(7));
+  router.DetachListener(&other);
+}
+
+TEST_F(ChannelFixture, ChannelsKeepTheirOwnNotesAndSelectedNumbers) {
+  PartProbe other;
+  router.AttachListener(&other, 5);
+  // Key 60 is held on channel 3 alone: the note-off on channel 5 is dropped and must not use up
+  // the note that channel 3 still has to release.
+  Send(0x90, 60, 100);
+  SendTo(5, 0x80, 60, 10);
+  Send(0x80, 60, 20);
+  EXPECT_EQ((Calls{"on 60 100", "off 60 20"}), Take());
+  EXPECT_TRUE(other.calls.empty());
+  // An RPN on channel 3 and an NRPN on channel 5, selected in turns before either data entry.
+  Cc(101, 0);
+  SendTo(5, 0xB0, 99, 88);
+  Cc(100, 0);
+  SendTo(5, 0xB0, 98, 64);
+  Cc(6, 12);
+  SendTo(5, 0xB0, 6, 1);
+  EXPECT_EQ((Calls{"rpn 0 0 12 1"}), Take());
+  EXPECT_EQ((Calls{"nrpn 88 64 1 1"}), other.calls);
+  router.DetachListener(&other);
 }
 
 TEST_F(ChannelFixture, ProgramChangeOnAChannelNobodyReceivesReachesNobodyWithoutAFreePart) {
